The settings writer repeats its failure handling. Nearly every step that fails stores a phrase in the caller's string and then returns false by hand, and the temporary file's life is split between two functions, each with its own cleanup. The error after a failed write or close also comes from a saved errno that the reader has to match to the right step. Please simplify this so that each failure is reported in one consistent way and the temporary is handled in one place. Messages, results, the temporary's name and the guarantee that a failure leaves the original file untouched must stay the same.

The same two statements recur throughout this code: an assignment to `*why` or `*problem`, then `return false`. They follow the failed `fopen` in `ReadWhole`, the failed `fopen` in `WriteWhole`, the failed `ReplaceFileWhole` in `EditSettingsFile`, and both error branches in the lambda of `SaveSettings`. The end of `ReadWhole` is a variant that sets the phrase under `if (failed)` and then returns `!failed`. None of this is wrong, but each block takes several lines to say one thing, and the actual sequence of steps is harder to see.

The temporary file is the more awkward part. `EditSettingsFile` builds its name and asks `WriteWhole` to fill it. If the write or close fails, `WriteWhole` removes it; if the move over the original fails, `EditSettingsFile` removes it. To check that no stray `.tmp` file is left behind, I have to read both functions and work out which one is responsible at each step. One function that names the temporary, writes it, moves it and removes it on failure makes that check local.

The third awkward spot is the error choice in `WriteWhole`. It stores `errno` in `error` before `fclose`, then tests `std::fclose(f) != 0 || !wrote`, and then picks between the two values with `wrote ? errno : error`. The logic is correct, but the condition and the selection have to be read together to see that a failed write takes precedence over a failed close. Storing the message at the moment a step fails removes the need for both the saved value and the selection.

I start with a small helper, `Fail`, which stores a phrase in `why` and returns false. Its argument is evaluated before the body runs, so `Fail(why, std::strerror(errno))` reads the error of the call that has just failed. The helper belongs in the anonymous namespace, because callers elsewhere have no use for it and the header does not need to change.

I then turn `WriteWhole` into `ReplaceWhole`, which takes the settings file's name and the new text. It keeps one `done` flag. A failed `fwrite` or `fflush` clears the flag and stores its message before `fclose` can overwrite `errno`. `fclose` is still called in every case, because it is the first operand of its condition, but its error is stored only when `done` is still true. `ReplaceFileWhole` runs only when the write and the close have both succeeded. A single `std::remove` at the end covers all of these failures, and `EditSettingsFile` finishes by returning the result of `ReplaceWhole`.

Take a disk that fills up during the write, so that `fwrite` returns a short count with `errno` at `ENOSPC`. Today `wrote` is false, `error` holds `ENOSPC`, and `why` receives the `strerror` text for `ENOSPC` even if `fclose` fails with something else afterwards. In `ReplaceWhole`, `done` is false and the same text is stored before `fclose`, whose own failure is ignored because `done` is already false. In both versions the temporary is removed, the result is false, and the original file has not been touched.

The failed open deserves care. When `fopen` on the temporary fails today, `WriteWhole` returns without calling `std::remove`, because this process has created nothing. I keep that as an early return ahead of the shared cleanup. A guard object that always removes the path in its destructor would be shorter, but it would also attempt a removal after a failed open and after a successful move. I prefer not to introduce file operations that do not happen now.

Another option is to drop this code and call `WriteFileWhole`, which `app/shell/whole_files.h` already declares and which also writes beside the file and swaps it in one step. However, it returns only a bool, and its description promises nothing about `errno` after a failure. The `strerror` phrases that `EditSettingsFile` gives its callers could then become wrong or vague. Both the options panel code and the board settings code rely on these functions, so I leave that duplication alone and simplify only what is here.

In `SaveSettings` the two error branches shrink to a return each, and the distinction between them stays. If `SetConfigInt` returns `Unreadable`, the phrase is still `EditProblem(r)` by itself, because the fault lies with the whole text. If it returns `Tangled` for the key `n_Volume`, the phrase is still "n_Volume cannot be changed alone". The lambda's return statements all have type bool, so it still converts to `SettingsEdit` without an explicit return type.

`ReadWhole` keeps its special case: `ENOENT` still returns true with `text` empty, so `EditSettingsFile` still supplies the first comment line. Any other open error goes through `Fail` with its `strerror` text, and a read error still gives "it cannot be read". On success nothing is written to `why`, just as today.

Since no result is meant to change, the existing tests of `SaveSettings` should pass as they are. The properties worth pinning down are that a failed save returns false with a non-empty `why`, leaves the original bytes in place, and leaves no `.tmp` file in the folder. A destination that cannot be replaced, such as a path that is a directory, probably fails earlier, at the read, on some platforms. A test of the move step would therefore need a more careful setup, and I would check that separately.

@@ -15,42 +15,46 @@
 
 namespace {
 
+// Puts `phrase` in `why` and gives false, for the failing step to return. The argument is made
+// before anything else runs, so strerror(errno) there tells of the call that has just failed.
+bool Fail(std::string* why, const std::string& phrase) {
+    *why = phrase;
+    return false;
+}
+
 // The whole file; an empty text for a missing one. False when it is there but unreadable.
 bool ReadWhole(const char* path, std::string* text, std::string* why) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         // A missing file is not an error: text stays empty and the caller seeds it.
         if (errno == ENOENT) return true;
-        *why = std::strerror(errno);
-        return false;
+        return Fail(why, std::strerror(errno));
     }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) *why = "it cannot be read";
-    return !failed;
+    if (failed) return Fail(why, "it cannot be read");
+    return true;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text, std::string* why) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    const bool wrote =
-        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    // errno is saved before fclose, which may overwrite it; the saved value explains a failed
-    // write, the later one a failed close.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !wrote) {
-        *why = std::strerror(wrote ? errno : error);
-        // A partly written temporary is removed so no stray .tmp file is left.
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+// `text` as the whole file `fileName`, or the file as it was: written to a temporary beside it
+// and moved over it. The first step that fails gives `why`.
+bool ReplaceWhole(const char* fileName, const std::string& text, std::string* why) {
+    const std::string temporary =
+        std::string(fileName) + "." + std::to_string(ProcessId()) + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (f == nullptr) return Fail(why, std::strerror(errno));
+    bool done = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    // A failed write is explained before fclose, which may overwrite errno.
+    if (!done) Fail(why, std::strerror(errno));
+    // Closed in any case; a failed close is told only when the write was good.
+    if (std::fclose(f) != 0 && done) done = Fail(why, std::strerror(errno));
+    if (done && !ReplaceFileWhole(temporary, fileName)) done = Fail(why, std::strerror(errno));
+    // A temporary that did not become the file is removed so no stray .tmp file is left.
+    if (!done) std::remove(temporary.c_str());
+    return done;
 }
 
 }  // namespace
@@ -70,15 +74,7 @@
     // An empty text, from a missing or empty file, gets a first comment line before the edit runs.
     if (text.empty()) text = "// Orvendale settings (the game's options panel writes here too).\n";
     if (!edit(&text, why)) return false;
-    const std::string temporary =
-        std::string(fileName) + "." + std::to_string(ProcessId()) + ".tmp";
-    if (!WriteWhole(temporary, text, why)) return false;
-    if (!ReplaceFileWhole(temporary, fileName)) {
-        *why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceWhole(fileName, text, why);
 }
 
 bool SaveSettings(const char* fileName, const PlayerSettings& settings, const Setting* which,
@@ -89,13 +85,9 @@
             const ConfigEditResult r = SetConfigInt(text, info.key, settings.Get(which[i]), info.comment);
             // Unreadable means the whole text failed to parse, so its phrase names no key; other
             // results that are not Changed name the key, e.g. "n_Volume cannot be changed alone".
-            if (r == ConfigEditResult::Unreadable) {
-                *problem = EditProblem(r);
-                return false;
-            }
+            if (r == ConfigEditResult::Unreadable) return Fail(problem, EditProblem(r));
             if (r != ConfigEditResult::Changed) {
-                *problem = std::string(info.key) + " " + EditProblem(r);
-                return false;
+                return Fail(problem, std::string(info.key) + " " + EditProblem(r));
             }
         }
         return true;
